The tour benchmark prints a time and a statement count for loading and for saving the 20-item tour even when the load left the window without that tour or the save was refused or failed. A refused save can then pass for a fast one. Such an operation should be reported as not done, without figures, and no save should be attempted after a failed load. Successful runs keep their present output.

The benchmark calls FillForm(tour) and then SaveTour(), and after each call it hands the timer and the statement count straight to report. Nothing looks at what the calls achieved. SaveTour returns false when the save is refused or fails, and that value is dropped. FillForm returns nothing, but it leaves the window empty when the tour does not exist. In both cases the printed line looks like a valid measurement, and because less work was done, it probably looks like a good one.

For the save, the return value is the obvious signal, but the label also promises a reload, so I also want to see the tour in the window afterwards. For the load, the window's own state is the only evidence. It exposes tourId(), which is 0 when no tour is open, and itemRows(), which holds the rows below the header. Comparing these with tour and rows.size() answers the question for both operations, so one small check named holdsTour serves both. Throwing an exception instead would lose the rest of the report, and it would skip the delete of window at the end. A line that says the operation was not done keeps the report complete.

The check must not distort what it guards. itemRows() builds a list of cell texts for every row, and report currently reads the timer only while it is printing. If I evaluated the check as another argument of that report, its cost would be counted in the operation's time. I therefore read nsecsElapsed() into a variable directly after each call and pass report a plain number. The check should send no statements, since both functions describe what the window already holds, so the statement count should be unaffected.

A failed load also makes the save meaningless, because SaveTour would then act on a window that does not hold the tour. I make the save conditional on the load, and its line then reads as not done as well. Opening the window has no result to test beyond the constructor returning, so it is always reported with its figures.

Suppose the save is refused after 900,000 ns and 2 statements. The present code prints "tour window: save a tour of 20 items (and reload it): 900 us, 2 statements", while the new code prints the same label followed by "not done". If the stored tour has ID 7 and the load leaves tourId() at 0, the load and the save both read "not done" and SaveTour is not called. With a successful load that takes 5,000,000 ns and 3 statements, both versions print "5000 us, 3 statements". A test should pin down the unchanged format of a successful run, and it should check that a refused save yields a line without figures. The comment at the top says each operation is reported with its statements, so it needs to mention the new case.

@@ -1,7 +1,9 @@
 // Benchmark operations of the tour window: opening the window, loading a tour of 20 items and
 // saving it again. Needs a run state whose connection holds the schema and a logged-in user of
 // type "Admin" (or one holding "Tour Entry/Edit"), and a QApplication (offscreen is fine).
-// Each operation is timed with QElapsedTimer and reported with the statements it sent.
+// Each operation is timed with QElapsedTimer and reported with the statements it sent; one that
+// did not do its work (a load that left the window without the tour, a save refused or failed)
+// is reported as not done, without figures.
 #include "tours/ItemColumns.h"
 #include "tours/TourRecords.h"
 #include "tours/frmRentalEntry.h"
@@ -40,24 +42,37 @@
     }
     const qint64 tour = *TourRecords::saveTour(db, header, rows, QStringLiteral("bench"), QDateTime::currentDateTime());
 
-    auto report = [&](const char* what, QElapsedTimer& t, quint64 statements) {
-        out << what << ": " << t.nsecsElapsed() / 1000 << " us, " << statements << " statements\n";
+    auto report = [&](const char* what, qint64 nanoseconds, quint64 statements, bool done) {
+        out << what << ": ";
+        if (done)
+            out << nanoseconds / 1000 << " us, " << statements << " statements\n";
+        else
+            out << "not done\n";
+    };
+    // Whether the window holds the tour with all its items; asked only after the time is read.
+    auto holdsTour = [&](const frmRentalEntry* shown) {
+        return shown->tourId() == tour && shown->itemRows().size() == rows.size();
     };
     QElapsedTimer t;
     db.resetStatementCount();
     t.start();
     auto* window = new frmRentalEntry;
-    report("tour window: open", t, db.statementCount());
+    report("tour window: open", t.nsecsElapsed(), db.statementCount(), true);
 
     db.resetStatementCount();
     t.restart();
     window->FillForm(tour);
-    report("tour window: load a tour of 20 items", t, db.statementCount());
+    const qint64 loadTime = t.nsecsElapsed();
+    const bool loaded = holdsTour(window);
+    report("tour window: load a tour of 20 items", loadTime, db.statementCount(), loaded);
 
+    // Without the tour in the window there is nothing to save.
     db.resetStatementCount();
     t.restart();
-    window->SaveTour();
-    report("tour window: save a tour of 20 items (and reload it)", t, db.statementCount());
+    const bool saved = loaded && window->SaveTour();
+    const qint64 saveTime = t.nsecsElapsed();
+    report("tour window: save a tour of 20 items (and reload it)", saveTime, db.statementCount(),
+           saved && holdsTour(window));
     delete window;
 }
 
